A back that has already been taken can still be asked for its name and state. Screen readers then get "back 0 of 74" and hear it as selectable, even selected. It should be named as no longer available, and not be offered for selection or focus.

The name of a back is built from its place in `backs`, which is `backs.indexOf(widget()) + 1`. As the example comment there says, that list holds the enabled backs. A taken back is disabled, so `indexOf` gives -1 and the place becomes 0. The state has the same blind spot: `selectable` and `focusable` are set to true without looking at the back, and `marked` only compares the stored mark with the widget's index. An assistive technology that keeps hold of an item after it is taken can probably still ask for both.

Take enabled backs with indexes 3, 7 and 8, where the back with index 7 is then taken while the mark still stands at 7 and the area has the focus. At present that back is named "back 0 of 2" and its state is selectable, focusable, selected and focused. With the change it is named "back no longer available" and all four flags are false. The back with index 8 is "back 2 of 2" before and after, and it stays selectable and focusable.

I could refuse to give an interface for a taken back, but that would not help a client that already holds one, so the answers themselves have to be right. In the state I make `marked` depend on the back being enabled, because `selected` and `focused` both follow from it. This matters because the manual cast also reports its mark through a queued call, so the mark may lag behind the taking for a moment. I prefer "no longer available" to "taken", since `isEnabled()` is also false when the whole area is disabled, and then "taken" could be wrong.

Cards keep `selectable` as true and take the other branch for `selected`, so the comment above that flag needs new wording. The new text uses the same "ManualCast" translation context; until the catalogues have an entry, it is heard in English. A test should disable the marked back and check its name and the four flags, then check that a remaining back keeps its numbered name.

@@ -100,22 +100,30 @@
         if (t != QAccessible::Name || !isKind(list, kBacks))
             return QAccessibleWidget::text(t);
         const QList<QWidget *> backs = itemsOf(list);
+        const int place = int(backs.indexOf(widget())) + 1;
+        // A taken back has no place among the backs left, but a screen reader may still hold its
+        // item and ask for the name.
+        if (place == 0)
+            return QCoreApplication::translate("ManualCast", "back no longer available");
         // Example: enabled backs with indexes 3, 7 and 8, and this widget has index 7, so the name
         // is "back 2 of 3". The number is the back's place among the backs left, not its index.
         return QCoreApplication::translate("ManualCast", "back %1 of %2")
-            .arg(backs.indexOf(widget()) + 1)
+            .arg(place)
             .arg(backs.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Every item can be selected, whichever list it is in.
+        // A card can always be selected, a back only until it is taken.
         s.selectable = true;
         const QWidget *list = widget()->parentWidget();
         if (isKind(list, kBacks)) {
-            // The backs area holds the keyboard's focus; the marked back is where it is.
-            const bool marked = list->property(kMarked).toInt() == widget()->property("index").toInt();
-            s.focusable = true;
+            // The backs area holds the keyboard's focus; the marked back is where it is. A taken
+            // back does not count as marked, even while the mark has not moved on yet.
+            const bool left = widget()->isEnabled();
+            const bool marked = left && list->property(kMarked).toInt() == widget()->property("index").toInt();
+            s.selectable = left;
+            s.focusable = left;
             s.selected = marked;
             // The marked back counts as focused only while the area itself has the focus, so it
             // does not claim the focus while the user is somewhere else.
